Server names in a pasted site configuration are looked up line by line, so valid nginx text is misread. A one-line server block yields no names. A comment after the directive is taken for names, continuation lines are dropped, and server_names_hash_bucket_size passes for a server_name directive. Site creation and certificate requests depend on these names.

Read the names the way nginx reads the text, with quoted names treated like bare ones. The first directive with a usable name still wins. Text naming only "_" should count as nameless, even with a comment or quotes.

server_names_from_config walks the text with config_lines, trims each line and asks whether it starts with "server_name". If it does, everything after the key counts as names, once trailing semicolons are stripped from the end of the line. That works for the tidiest layout only, with one directive on its own line and nothing after the semicolon. nginx does not care about lines at all. Its configuration is a sequence of words ended by a semicolon or a brace.

The first failure is a compact block. For `server { listen 80; server_name a.example; }` the trimmed line starts with `server {`, so the prefix test fails and the function returns an empty list. In plan_site the loop over the result then adds nothing to p.server_name, and creation probably refuses the text for lacking a server name that it plainly has.

The second failure is a comment at the end of the line. For `server_name a.example; # main` the last character is not a semicolon, so nothing is stripped. The result is the three names `a.example;`, `#` and `main`. None of them is a domain, so a certificate request probably falls back on the site name, which may not be the name the configuration serves.

The third failure is the prefix test itself. `server_names_hash_bucket_size 64;` starts with the same eleven characters, and a site file may well carry it above its server block. The present code returns `s_hash_bucket_size` and `64` for it. Because the first directive with a usable name wins, the real server_name further down is never reached. `server_name_in_redirect off;` has the same effect and gives `_in_redirect` and `off`.

Names spread over several lines fail too. With `server_name a.example` on one line and `b.example;` on the next, only the first name is returned. If the key stands alone on its line, none is.

I could patch each case on the line-based version: cut at the first semicolon, cut at a `#`, and require a blank after the key. That still leaves the compact block and the continued directive, and cutting at a `#` would be wrong inside a quoted expression. These cases all come from reading lines where nginx reads words, so I prefer a small reader of directives. It needs no tree of blocks, because the function never looked at which block a directive stands in.

The reader has two levels. next_directive skips blanks and comments, collects words, and stops at a semicolon or at either brace. read_config_word finds the end of one word. A `#` starts a comment only where a word could start, so one in the middle of a word stays part of it. A quote opens a quoted word only as its first character, and inside the quotes semicolons, braces and blanks are ordinary text. A backslash protects the character after it, and a `{` directly after a `$` belongs to a variable and does not open a block.

The words are views into the given text, quotes and backslashes included, so the reader copies nothing and leaves interpretation to its caller. server_names_from_config compares the first word of each directive as a whole with "server_name", which settles the hash-size case. Then it takes off the quotes and copies the remaining words into strings, still leaving out `_` and `*`.

Taken by value, `server { listen 80; server_name a.example; }` now gives the directives `server`, then `listen 80`, then `server_name a.example`, and the result is the single name `a.example`. With `server_names_hash_bucket_size 64;` on top and `server_name a.example; # main` inside the block, the result is again just `a.example`, where the present code stops at `s_hash_bucket_size` and `64`.

Quotes need one exception. `server_name "";` is legal in nginx and names requests without a Host header. Today the function returns the two quote characters as a name, which makes the list non-empty. If I reduced that to an empty string, p.server_name in plan_site would end up empty and text that passes now would look nameless. So unquoted only acts on words longer than two characters, and the pair of quotes stays as it is.

Some text that slips through today becomes nameless, and that is intended. `server_name _; # catch-all` currently yields `_;`, `#` and `catch-all`, while a plain `server_name _;` yields nothing. Both now yield nothing, and so does `server_name "_";`. The same holds for a text whose only match was the hash-size directive.

Malformed text deserves a thought as well. A final directive without its semicolon still gives its words, so a bare `server_name a.example` keeps working as it does now. If the semicolon is missing in the middle of the text, the words of the following line join the names, which is also how nginx would read it before complaining. An unclosed quote runs to the end of the text. A trailing backslash moves the position past the end by one, so read_config_word clamps it to the text size before taking the substring. next_directive only calls it at a character that does not end a word, so each call moves forward and the loop finishes.

The signature stays as it is, and so does the result for the plain layouts the tests use: `listen 80;` gives an empty list, and `server_name c.example;` gives `c.example`, which certificate_domains can use as before. The comment in plan_site about joining the names needs a word about the quotes, since the names arrive there without them. The overview at the top of the source also gains the reading of pasted configuration.

A test should pin down one case per rule: the compact block, a trailing comment, names on continuation lines, the two longer directive names ahead of a real one, and a quoted name. It should also check that `_` followed by a comment gives an empty list, that a first block with `_` still lets a later block supply the name, and that `server_name "";` still returns one entry. A quoted expression containing a semicolon and a brace, such as `"~^a{2};$"`, followed by a second name, shows that quoting holds the word together.

@@ -1,9 +1,10 @@
 /*
  * Manages nginx sites and configuration files on a server through shell commands. The upper half
  * touches no server: it checks names, paths, upstreams and roots, renders configuration and
- * command text, and reads command output back into values. The lower half holds the coroutines
- * that run those commands over the session and turn a failed step into a CoreError. Values go
- * unescaped into the nginx templates, so a value has to pass its check before it reaches one.
+ * command text, and reads command output and pasted configuration back into values. The lower
+ * half holds the coroutines that run those commands over the session and turn a failed step into
+ * a CoreError. Values go unescaped into the nginx templates, so a value has to pass its check
+ * before it reaches one.
  * Creating a site runs from plan_site through replace_config to an optional certificate, and
  * changes end with the configuration test and the reload.
  */
@@ -28,6 +29,8 @@
 constexpr std::string_view kRoot = "/etc/nginx/";
 constexpr std::string_view kAvailable = "/etc/nginx/sites-available/";
 constexpr std::string_view kEnabled = "/etc/nginx/sites-enabled/";
+// What nginx takes for white space between the words of a configuration.
+constexpr std::string_view kConfigBlanks = " \t\r\n";
 
 // Lines as the normaliser reads them: a carriage return before a line feed belongs to the ending.
 std::vector<std::string_view> config_lines(std::string_view text) {
@@ -50,6 +53,66 @@
   return lines;
 }
 
+
+// The configuration word that starts at `pos`, as written, with its quotes and backslashes; `pos`
+// moves past it. The character at `pos` must not be a blank, a semicolon, a brace or a "#".
+std::string_view read_config_word(std::string_view text, size_t& pos) {
+  // As in nginx, a quote counts only as the first character of a word: "don't" is a bare word.
+  const size_t start = pos;
+  const char quote = text[pos] == '"' || text[pos] == '\'' ? text[pos] : '\0';
+  if (quote != '\0') ++pos;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '\\') {
+      // The character after a backslash never ends the word.
+      pos += 2;
+      continue;
+    }
+    if (quote != '\0') {
+      ++pos;
+      if (c == quote) break;
+      continue;
+    }
+    if (c == ';' || kConfigBlanks.find(c) != std::string_view::npos) break;
+    // "${name}" is a variable inside the word; any other opening brace starts a block.
+    if (c == '{' && text[pos - 1] != '$') break;
+    ++pos;
+  }
+  // A backslash at the very end of the text has moved one too far.
+  pos = std::min(pos, text.size());
+  return text.substr(start, pos - start);
+}
+
+// Reads the next directive into `words`, its name first, and answers false when there is none left.
+// A directive ends at its semicolon or at a brace, however many lines it takes. The views point
+// into the given text.
+bool next_directive(std::string_view text, size_t& pos, std::vector<std::string_view>& words) {
+  words.clear();
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (kConfigBlanks.find(c) != std::string_view::npos) {
+      ++pos;
+    } else if (c == '#') {
+      // A comment runs to the end of its line, also between the words of one directive.
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (c == ';' || c == '{' || c == '}') {
+      ++pos;
+      if (!words.empty()) return true;
+    } else {
+      words.push_back(read_config_word(text, pos));
+    }
+  }
+  // A last directive without its semicolon still counts.
+  return !words.empty();
+}
+
+// The word without the quotes around it. An empty pair of quotes stays as it is: nginx takes it for
+// the name of requests without a Host header, so it must not turn into no name at all.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() > 2 && (word.front() == '"' || word.front() == '\'') && word.back() == word.front())
+    return word.substr(1, word.size() - 2);
+  return word;
+}
 
 // Folds the 26 ASCII letters without asking the locale; other bytes have to match exactly.
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -318,16 +381,20 @@
   }
 }
 
+// Goes by directives and not by lines, so a server block on one line, names on continuation lines
+// and comments behind the semicolon are all read as nginx reads them.
 std::vector<std::string> server_names_from_config(std::string_view text) {
-  constexpr std::string_view kKey = "server_name";
-  for (auto line : config_lines(text)) {
-    auto t = trim(line);
-    if (!t.starts_with(kKey)) continue;
-    auto rest = trim(t.substr(kKey.size()));
-    while (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
+  std::vector<std::string_view> words;
+  size_t pos = 0;
+  while (next_directive(text, pos, words)) {
+    // The whole word has to match, because server_names_hash_bucket_size and
+    // server_name_in_redirect are directives of their own.
+    if (words.front() != "server_name") continue;
     std::vector<std::string> names;
-    for (auto w : split_blanks(rest))
+    for (size_t i = 1; i < words.size(); ++i) {
+      auto w = unquoted(words[i]);
       if (w != "_" && w != "*") names.emplace_back(w);
+    }
     // The first directive with a usable name wins. One that holds just "_" leaves the list empty,
     // and the search goes on.
     if (!names.empty()) return names;
@@ -444,8 +511,9 @@
   } else if (!p.advanced) {
     p.server_name = p.name;
   } else {
-    // Names found in the advanced text are joined with blanks, the form certificate_domains splits
-    // again. They are not written anywhere: the file takes the advanced text itself.
+    // Names found in the advanced text come without their quotes and are joined with blanks, the
+    // form certificate_domains splits again. They are not written anywhere: the file takes the
+    // advanced text itself.
     for (auto& n : server_names_from_config(*p.advanced)) {
       if (!p.server_name.empty()) p.server_name += ' ';
       p.server_name += n;
